In the tutorial play test, the checks for the buy step and the close step of the gun shop are two near-copies that have drifted apart. The close step never verifies that the close object really has a button before using it, so a broken shop window would crash the test instead of failing it. Both steps should share one set of checks, with no existing check lost.

The `onStep` callback handles `N::BUY_GUN` and `N::CLOSE_SHOP` in two separate blocks that do the same job. Each waits up to 3 seconds for its hint at full alpha, calls `ExpectHintFits`, checks with `HandPointsAt` that the hand is on the right button, and sets a flag. They differ in the hint text, the button and the flag. The copies have already drifted. The buy block asserts that `GetItemButton(0)` is there. The close block asserts only that the transform at `Window/CloseButton` is found, and then dereferences the result of `GetComponent<platform::Button>()` unchecked.

I fold the two blocks into one that starts from `buying`, which is true for `N::BUY_GUN`. That value selects the hint, the button and the flag, and the sequence of checks is written once. `PlayStep` in the base fixture already treats these two steps in one branch and picks the hint the same way, so the test then reads like the player it drives. The path lookup moves into a small fixture function beside `Shop()`, which returns null when either the object or its `Button` is missing, so a single assertion covers both cases.

The alternative is a fixture function holding all the checks, called from two short branches. A failed ASSERT would then leave only that function, so the flag would have to be passed in by reference to stay honest. The button would also have to be passed as a callable, because the shop's cards are built when the panel first starts and should be looked up only after the hint has appeared. Keeping the checks inside the callback avoids both. The flag is still set on the last line, after every ASSERT, so `bought` and `closed` keep their meaning.

For `N::BUY_GUN`, the present lines wait for `BUY_HINT`, check the first card's button and set `bought`, and the new lines do the same. For `N::CLOSE_SHOP` with a sound window, both versions wait for `CLOSE_HINT`, check the close button and set `closed`. If the object at `Window/CloseButton` had no `Button`, the present lines would pass `ASSERT_TRUE(close)` and then dereference a null pointer. The new lines stop at `ASSERT_TRUE(button)`, `closed` stays false, and the test reports an ordinary failure.

One order changes: the buy step now measures the hint before it asserts the button, as the close step already does. Measuring does not depend on the button, so a missing card no longer hides a hint that does not fit. The message about the first card's BUY stays, and the close step gains one of its own. Two comments speak of separate branches for the shop steps, so I reword them. The refactor needs no new test, because this test already exercises both steps.

@@ -28,6 +28,11 @@
         return engine->GetScene().FindObject(N::ZONES)->GetTransform().Find(N::BIN_ZONE)->GetSceneObject();
     }
     GunShopPanel& Shop() const { return *OrvoTemplate::UIManager::instance->gamePanel->gunShopPanel; }
+    // None when the window has no such object or the object is not a button.
+    platform::Button* ShopCloseButton() const {
+        const platform::Transform* close = Shop().GetTransform().Find("Window/CloseButton");
+        return close ? close->GetSceneObject().GetComponent<platform::Button>() : nullptr;
+    }
     // The object the finger lands on where the hand points: the button, or a part of it.
     bool HandPointsAt(const platform::Button& button) const {
         // The ray may hit a label or picture inside the button, so the search climbs from the hit
@@ -56,10 +61,10 @@
     bool bought = false, closed = false;
     // PlayToTheEnd calls this before it plays each step, so the checks see the hint before the
     // player has acted on it. A failed ASSERT in here leaves only the lambda and the play goes on.
-    // `bought` and `closed` therefore record that their branches ran to the end.
+    // `bought` and `closed` therefore record that the checks of their steps ran to the end.
     onStep = [&](const std::string& step) {
         visited.push_back(step);
-        // The two shop steps are left out because they wait for their own hint in the branches
+        // The two shop steps are left out because they wait for their own hint in the last branch
         // below and measure it there.
         if (step != N::BUY_GUN && step != N::CLOSE_SHOP) {
             RunSeconds(0.6f); // the text fades in
@@ -73,22 +78,18 @@
             EXPECT_EQ(Goal()->GetSceneObject().name.rfind("Tree", 0), 0u) << Goal()->GetSceneObject().name;
             EXPECT_EQ(Tutorial()["goal"], Goal()->GetSceneObject().name);
         }
-        if (step == N::BUY_GUN) {
+        if (step == N::BUY_GUN || step == N::CLOSE_SHOP) {
+            const bool buying = step == N::BUY_GUN;
+            const std::string hint = buying ? BUY_HINT : CLOSE_HINT;
             // The text and the full alpha are awaited together, since the hand and the layout are
             // only worth checking once this hint is completely shown.
-            ASSERT_TRUE(RunUntil([&] { return Hint() == BUY_HINT && OverlayAlpha() == 1; }, 3));
-            ASSERT_TRUE(Shop().GetItemButton(0));
+            ASSERT_TRUE(RunUntil([&] { return Hint() == hint && OverlayAlpha() == 1; }, 3)) << step;
             ExpectHintFits(step);
-            EXPECT_TRUE(HandPointsAt(*Shop().GetItemButton(0))) << "the hand is on the first card's BUY";
-            bought = true;
-        }
-        if (step == N::CLOSE_SHOP) {
-            ASSERT_TRUE(RunUntil([&] { return Hint() == CLOSE_HINT && OverlayAlpha() == 1; }, 3));
-            ExpectHintFits(step);
-            platform::Transform* close = Shop().GetTransform().Find("Window/CloseButton");
-            ASSERT_TRUE(close);
-            EXPECT_TRUE(HandPointsAt(*close->GetSceneObject().GetComponent<platform::Button>()));
-            closed = true;
+            const platform::Button* button = buying ? Shop().GetItemButton(0) : ShopCloseButton();
+            ASSERT_TRUE(button) << step;
+            EXPECT_TRUE(HandPointsAt(*button))
+                << (buying ? "the hand is on the first card's BUY" : "the hand is on the close button");
+            (buying ? bought : closed) = true;
         }
     };
     const float seconds = PlayToTheEnd();
